Hovering over a grid cell or a column header shows nothing, because GridModel supplies no text for it, so a cut-off text or caption cannot be read in place. Icon cells are worse: they have no display text, so a screen reader has nothing to say for them. The game description and the NPC list sit in hidden columns and are not offered with the cell they explain. Please have the model supply hover text for cells and headers, a spoken name for filled icon cells, and those two hidden texts as details. Existing reads and writes must stay as they are.

GridModel::data() answers three roles today. DisplayRole gives the cell text except in Icon columns, EditRole gives the raw text, and UserRole gives the raw text for every kind of column. Any other role gets an invalid QVariant. Qt's item views ask the model for ToolTipRole when the pointer rests on a cell, and its accessibility layer asks for AccessibleTextRole and AccessibleDescriptionRole, so all three of those requests currently come back empty.

For a text cell the accessibility gap is mild, because Qt falls back to DisplayRole when the accessible text is empty. For an Icon cell the fallback fails too, since DisplayRole is deliberately invalid there. Take GSV_Test, whose caption is "Прослушать", with the cell text "2". DisplayRole, AccessibleTextRole and ToolTipRole are all invalid at present, and only EditRole and UserRole return "2". A user who cannot see the picture gets no hint of what the cell is.

headerData() has a similar limit. It returns the caption for DisplayRole only, and the other roles go to the base class, which has no tooltip to give. The preset grid has columns as narrow as 55 pixels at 96 DPI, such as GSV_Vol with the caption "Громкость", so a header can easily be cut off. The full caption is already in the model, and the header view only needs to receive it under ToolTipRole.

The third part of the need is in the hidden columns. GG_Text carries the caption "Описание" and GSV_SpisokNPC holds the NPC list itself, and both are declared with visible set to false. Their contents belong with a column the user does see: the description with GG_Game, and the list with the GSV_NPCs icon. I want the model to offer each hidden text as a detail of that visible cell, while the hidden columns keep their names, order and widths.

The natural place for the pairing would be a field in GridColumn, but that struct is declared in the header and is used well beyond this code. A small table of name pairs next to the model does the same job without touching the type. It works by name, as the rest of the logic does, so a grid that lacks one of the names simply has no detail. The lookup goes through columnIndex(), which returns -1 for an absent name, and cell() answers column -1 with an empty string.

I could leave all this to the views instead, with a delegate that composes the hover text. That would put knowledge of GG_Text and GSV_SpisokNPC into the drawing code, and the accessibility layer would still ask the model and get nothing. Answering the standard roles in data() serves both, and any view that uses Qt's default tooltip handling needs no code of its own. If the grid view intercepts tooltip events itself, it probably keeps its present behaviour, and that is worth checking.

One label function can serve both the hover text and the spoken name. It returns the cell text for ordinary columns and the caption for an Icon column. An Icon cell whose text is empty yields an empty label, because announcing "Прослушать" for a cell without an icon index would be misleading. The label does not include the icon index: the model does not know what each picture means, and a bare number would tell a listener little. UserRole still gives the index to code that wants it.

Hover text needs some care with its format. Qt guesses whether a tooltip is rich text, so a title containing something like markup could be rendered instead of shown literally. Plain tooltips also do not wrap, and a long NPC list would become one very wide line. I therefore always produce rich text: the content is HTML-escaped, line feeds become `<br>`, and the result is wrapped in a `<qt>` element. With GG_Game holding "A & B" and GG_Text holding "First", ToolTipRole goes from invalid to `<qt>A &amp; B<br>First</qt>`.

Length is the other concern, since a description or a list can be arbitrarily long and a tooltip that covers the window is no help. I limit the text to 600 characters and append an ellipsis when it is longer. The cut has to happen before the escaping, otherwise it could split an entity such as `&amp;`. It also must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped. AccessibleDescriptionRole returns the detail as plain text without a limit, because neither markup nor screen space matters there.

Some cells should stay quiet. A row number gains nothing from a tooltip that repeats it, so Number columns return an invalid variant for ToolTipRole. Text that is empty or only whitespace does the same, which keeps Qt from showing an empty box, and a header without a caption follows the same rule. The model cannot tell whether a text is really cut off in a given view, so a short text that fits also gets a tooltip, which seems an acceptable cost.

Serving one column's text through another affects notification. setCell() currently emits dataChanged for the written cell only. Once the GG_Game cell exposes GG_Text, a write to GG_Text changes what GG_Game answers, and the model contract requires that to be announced. So after the normal signal, a write to a detail column emits a second one for the visible cell, restricted to ToolTipRole and AccessibleDescriptionRole. Writes to any other column still send exactly one signal, and writing equal text still sends none.

The second signal is the one thing an existing listener could notice. A slot that reacts to every dataChanged without looking at the roles runs twice for a write to GG_Text or GSV_SpisokNPC, so connected slots should be checked for that. Widening the first signal to span both columns would be worse, since it would report the cells in between as changed. A slot on the first signal may also remove the row, so I build the second index afterwards and emit only if it is valid.

The existing roles must not shift. DisplayRole remains invalid for Icon columns and returns the text elsewhere, and EditRole and UserRole keep returning the raw text. The grid view reads header captions through headerData() with DisplayRole, and that path returns the same caption as before. The preset code reads whole rows by column position, and since no column moves or changes its name, it is unaffected.

A test should cover an Icon cell with and without text, checking that AccessibleTextRole gives the caption in the first case and an empty string in the second, while DisplayRole stays invalid in both. It should pin the escaped tooltip for a title with an ampersand and a description, the invalid tooltip for a Number column, and the cut of a text longer than 600 characters. With a signal spy, writing GG_Text should give two dataChanged signals, the second for GG_Game with the two roles, and repeating the write should give none.

@@ -5,10 +5,84 @@
  * Qt's begin and end calls, so attached views stay in step. Each row is created with one cell per
  * column and the column set is fixed at construction, so a column index that passes the range
  * check fits every row.
+ * Besides the cell text the model serves hover text and text for screen readers. Two hidden columns
+ * hold the details of a visible one, and their text is offered together with that visible cell.
  */
 #include "core/grid_model.h"
 
 namespace glx::core {
+
+namespace {
+
+// Longest hover text in characters, before escaping; descriptions and NPC lists have no limit.
+constexpr int kToolTipLimit = 600;
+
+// A visible column and the hidden column whose text explains it.
+struct DetailPair {
+    const char* shown;
+    const char* detail;
+};
+
+constexpr DetailPair kDetailPairs[] = {
+    {"GG_Game", "GG_Text"},
+    {"GSV_NPCs", "GSV_SpisokNPC"},
+};
+
+// The hidden column that explains the given one, or -1 when there is none.
+int detailColumn(const GridModel& grid, int column) {
+    const QString& name = grid.columns()[column].name;
+    for (const DetailPair& p : kDetailPairs)
+        if (name == QLatin1String(p.shown)) return grid.columnIndex(QLatin1String(p.detail));
+    return -1;
+}
+
+// The reverse: the visible column that the given one explains, or -1.
+int shownColumn(const GridModel& grid, int column) {
+    const QString& name = grid.columns()[column].name;
+    for (const DetailPair& p : kDetailPairs)
+        if (name == QLatin1String(p.detail)) return grid.columnIndex(QLatin1String(p.shown));
+    return -1;
+}
+
+// What a cell is called in words. A filled icon cell goes by its column's caption, since its own
+// text is only a picture index; an empty one has no label.
+QString cellLabel(const GridModel& grid, int row, int column) {
+    const QString text = grid.cell(row, column);
+    const GridColumn& c = grid.columns()[column];
+    if (c.kind == ColumnKind::Icon && !text.isEmpty()) return c.caption;
+    return text;
+}
+
+QString cellDetail(const GridModel& grid, int row, int column) {
+    // Without a detail column the index is -1, which cell() answers with an empty string.
+    return grid.cell(row, detailColumn(grid, column));
+}
+
+// Always rich text: Qt wraps only rich tooltips, and it would guess the format of a plain one, so
+// a title that looks like markup could be rendered. Blank text gives an invalid value, no tooltip.
+QVariant toolTip(const QString& text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty()) return {};
+    // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+    if (tip.size() > kToolTipLimit) {
+        tip.truncate(kToolTipLimit);
+        if (tip.at(kToolTipLimit - 1).isHighSurrogate()) tip.chop(1);
+        tip += QStringLiteral("…");
+    }
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+QVariant cellToolTip(const GridModel& grid, int row, int column) {
+    // Repeating a row number under the pointer helps nobody.
+    if (grid.columns()[column].kind == ColumnKind::Number) return {};
+    QStringList parts{cellLabel(grid, row, column), cellDetail(grid, row, column)};
+    parts.removeAll(QString());
+    return toolTip(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // m_editable takes its size from the member, because the parameter has been moved from by then.
 // This relies on the class declaring m_columns before m_editable.
@@ -27,21 +101,39 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
         // Icon columns show a picture, not their index text; views draw it.
-        if (role == Qt::DisplayRole && m_columns[index.column()].kind == ColumnKind::Icon) return {};
-        return cell(index.row(), index.column());
+        if (m_columns[column].kind == ColumnKind::Icon) return {};
+        return cell(row, column);
+    case Qt::EditRole:
+    case Qt::UserRole:
+        // Gives the raw text for every kind of column, so the index behind an icon can be read
+        // here although DisplayRole hides it.
+        return cell(row, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, row, column);
+    case Qt::AccessibleTextRole:
+        // Screen readers fall back to DisplayRole, which is empty for icons.
+        return cellLabel(*this, row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Plain and uncut, unlike the tooltip: it is spoken, not drawn.
+        return cellDetail(*this, row, column);
+    default:
+        break;
     }
-    // Gives the raw text for every kind of column, so the index behind an icon can be read here
-    // although DisplayRole hides it.
-    if (role == Qt::UserRole) return cell(index.row(), index.column());
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& caption = m_columns[section].caption;
+        if (role == Qt::DisplayRole) return caption;
+        // A column can be narrower than its caption, so the whole caption is offered on hover.
+        if (role == Qt::ToolTipRole) return toolTip(caption);
+    }
     // Row headers and sections out of range get Qt's default, which for DisplayRole is the section
     // number counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -87,6 +179,12 @@
     m_cells[row][column] = value;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
+    // The text of a detail column is also served by the visible cell it explains, so that cell has
+    // changed too. The index is made only now, because a slot may have removed the row; it is
+    // invalid then, as it is for a column that explains no other.
+    const QModelIndex shown = index(row, shownColumn(*this, column));
+    if (shown.isValid())
+        emit dataChanged(shown, shown, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::setCell(int row, const QString& column, const QString& value) {
@@ -152,6 +250,7 @@
         {"GG_Status", QStringLiteral("Вкл. Настр."), K::Icon, 100, false},
         {"GG_Setting", QStringLiteral("Настройки"), K::Icon, 100, true},
         {"GG_SlovarGame", QStringLiteral("Словарь"), K::Icon, 100, true},
+        // Offered as the detail of GG_Game; kDetailPairs refers to both by name.
         {"GG_Text", QStringLiteral("Описание"), K::Text, 0, false},
         {"GG_idGame", QString(), K::Text, 0, false},
     };
@@ -188,6 +287,7 @@
         {"GSV_Volume", QStringLiteral("Громкость"), K::TrackBar, 5, false},
         {"GSV_Speed", QStringLiteral("Скорость"), K::TrackBar, 5, false},
         {"GSV_Test", QStringLiteral("Прослушать"), K::Icon, 70, true},
+        // Offered as the detail of GSV_NPCs; kDetailPairs refers to both by name.
         {"GSV_SpisokNPC", QStringLiteral("Сам списко NPC"), K::Text, 190, false},
         {"GSV_Vol", QStringLiteral("Громкость"), K::Text, 55, true},
         {"GSV_Temp", QStringLiteral("Скорость"), K::Text, 55, true},
